Each start of the browser process empties its log file, so restarting after a crash destroys the only record of what went wrong. Keep the browser log of the run before beside the new one. Render process logs stay as they are.

openLogFile opens its path with O_TRUNC, and for an empty processType that path is browser.log in the log folder. The first thing a user does after a crash is usually to start the program again, and that start wipes the lines that would explain the crash. Keeping them means moving the old file aside before openLogFile runs.

I prefer a rename over opening without O_TRUNC, because the file would then grow without limit and the runs would blend into one another. One earlier run is enough for the restart case, so the file kept under the fixed name browser.previous.log is replaced at each start. I leave renderer.log alone: the comment on openLogFile says that render processes share it, so moving it whenever one of them starts could shift it several times within a single run.

The move must not change what happens to unusual paths. O_NOFOLLOW makes openLogFile refuse a link, and a rename would quietly move that link away and let a fresh file take its place. I therefore check with symlink_status and move regular files only, so a link or a folder named browser.log stays where it is and is passed over as today. If the rename fails, for example because a folder has the kept name, the error code is ignored and browser.log is emptied as now. One difference remains: a regular browser.log without write permission is refused today, but it can now be moved aside and replaced by a new one if the folder allows it. When a second browser process starts while the first is running, the first keeps writing through its open descriptor into the moved file.

Suppose browser.log holds "A" from the last run. At present, "A" is gone after the next start. With the move, browser.previous.log holds "A" and browser.log begins empty; one start later, "A" is replaced by the second run's lines. A test should pin down both starts, a first start with no log at all, a link at browser.log that stays untouched, and a "renderer" start that creates no kept file.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "NativeClient/browser/Browser.h"
 #include "NativeClient/common/BuildSettings.h"
@@ -24,6 +26,15 @@
 #include "util/Paths.h"
 
 namespace {
+
+// Moves the log of the run before to previous, replacing the one kept there, so that a restart after
+// a crash does not lose it. Only a regular file is moved; a link or folder stays for openLogFile to
+// refuse. When the move fails, the log is emptied like any other.
+void keepPreviousLog(const std::string& path, const std::string& previous) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return;
+    std::filesystem::rename(path, previous, ignored);
+}
 
 // Emptied at the start; appended to afterwards, so that render processes sharing the file do not
 // overwrite one another. Never follows a link.
@@ -59,10 +70,12 @@
         return ExitLogFolderFailed;
     }
     std::string logFile;
-    if (processType.empty())
+    if (processType.empty()) {
         logFile = logFolder + "browser.log";
-    else if (processType == "renderer")
+        keepPreviousLog(logFile, logFolder + "browser.previous.log");
+    } else if (processType == "renderer") {
         logFile = logFolder + processType + ".log";
+    }
     // Other process types have an empty logFile and get no file. One that cannot be opened is
     // passed over, and start-up goes on without it.
     if (!logFile.empty())
